Extend the signature tests so that all five documents of an update are tried against the same refusals: changed text, a missing record, an untrusted key, another document's address and an expired record. Every document after the first should also be tried at a publication that differs from the rest. Today the tampering test covers only the summary and the file manifest, and the product-information cases spoil only the first document. Also pin down that a signature made for a different record is refused, and that a refused run does not download the update's file. Existing checks must stay as strict.

The fixture serves five documents for one update: two product-information documents, the summary, the file manifest and the removal list. The tests that spoil them are uneven. The tampering test loops over "summary" and "files" only, so the removal list is left out of it. The comment above the product-information loop says that it spoils only product information 1, so the second document is not varied there. If the program stopped checking one of these documents for one particular reason, the suite could stay green.

The cause is mostly structural. serveAll spells out its five serveSigned calls by hand, so no test can walk over the documents. A test that wants to spoil one of them has to repeat its address and its text. That makes it natural to write cases for one or two documents and stop there.

I therefore start by turning the set into data. A documents() function returns each address without its leading slash, the true text, and a second well-formed text that differs from the true one. serveAll becomes a loop over that list and serves the same five targets with the same texts in the same order. The list is built on each call, because entries can be changed by a test before it serves, and entries.dump() has to reflect that.

The second text matters for tampering. The present test replaces the summary and the file manifest with "[]". That works for those two, but "[]" is already the true text of the second product-information document and of the removal list, so replacing them with it would change nothing. For these two I use a product list and the file entries instead. The summary and the file manifest keep "[]", so the old tampering test is fully contained in the new one and can give way to it.

The new table runs over every document and spoils exactly one thing at a time, with everything else validly signed at publication 1. The faults are the other text, a 404 in place of the record, a record by the untrusted key, a record naming the next document in the list, and a record that expired in 2020. Because each case has a single fault, the expected reason does not depend on the order in which the program makes its checks.

A differing publication needs one exception. The first document that a pass accepts sets the publication for that pass. If the first document alone were at 2, it would be accepted and a later document would be refused instead. So this case applies only from the second document on: it is signed at 2 while the pass is at 1, and the reason says that publication 2 does not match publication 1. The wording is the same one the republish test expects for 5 and 4, so both take it from one helper.

The exit code depends on which document is refused. The existing tests expect 2 for product information, with the refusal as the second-last log line, and 3 for a manifest, with the refusal inside the product's failure line. I put that rule into one expectRefused helper that decides by the "products/" prefix. For the removal list with changed text it expects exit code 3 and the mismatch line for "manifest/removed?product=3&version=110". For "products/P3D/744/2.json" it expects exit code 2. Neither combination is in the present tampering loop.

Repeating runs inside one test brings a problem with the log. The program probably appends to its log from run to run, since a new file is begun only when the old one has grown too large, and programLogged searches the whole file. The record-related reason occurs twice for the same document in my table, once for the 404 and once for the untrusted key. The second case could then be satisfied by the line from the first. Removing the program's log before such a run makes each line found there that run's own, and programLogged and lastLogLines keep working unchanged.

I also want a refusal to mean that the update's file is never asked for. expectNothingChanged looks at the installed file and the registry version, and both would stay the same if the program downloaded first and refused afterwards. expectRefused therefore compares the number of requests for the file before and after the run. It compares rather than expecting 0, because the older-publication test installs the update first and so has already requested the file once.

A count that stays at zero proves little if it watches the wrong target. For that reason the successful update now expects at least one request for the same target. The SHA-256 mismatch test expects this too, because its failure line speaks of a downloaded file, so the download must have happened there. I ask for more than 0 rather than exactly 1, since the program may fetch a file again when its digest fails, and that is not what these tests are about.

The untrusted key is only one way for a signature to be wrong. The other is a trusted key that signed something else. The signed text consists of the address, the SHA-256, the publication and the expiry. For each of these I make a record that differs in that member alone and move its signature into a record that fits the served document. With a signature made for publication 2 inside a record that says 1, the address, digest, serial and expiry are all acceptable, so only the signature check can refuse it. The expected reason is "no valid signature record".

This last test uses only the first product-information document. The table already shows that every document needs a valid record, so repeating the four signatures for all five documents would add sixteen program runs and hardly any information. The table itself costs 29 runs, five for each document plus four for the publication, which is acceptable for a test that starts a small program against a loopback server.

The product-information loop traces only c.reason, so two cases that expect the same reason cannot be told apart when one fails. I add the position in the table to the trace there and in the new table. The out-of-place loop already traces its full expected line, so there I only begin a new log for each run and expect that the file was not requested.

The remaining risk is the second product-information document. I expect its refusal to end the run with 2 just as the first one's does, because the opening comment says that of product information in general and batched documents give the same errors as single ones. The existing expectations on the trust file stay as they are. I add none after a refused manifest, since when the program writes that file still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs a signed build of the updater end to end against a fake service that serves each document
  * with a signature record beside it. Each record names an address, a publication number and an
- * expiry, made by a Signer from a trusted or untrusted key. Each test spoils one document, or
+ * expiry, made by a Signer from a trusted or untrusted key. Each case spoils one document, or
  * serves them at mixed publications, then checks the exit code, the log and that the installed
  * file and the registry's version did not change. Refusals seen here end the whole run with exit 2
  * when they hit product information and fail just the product with exit 3 when they hit its
@@ -18,6 +18,13 @@
     std::string address; // empty: the document's own
     std::int64_t publication = 1;
     std::string expires = "2099-01-01T00:00:00Z";
+};
+
+// One document of the update.
+struct ServedDocument {
+    std::string address;   // below the service root, without a leading slash
+    std::string text;      // as published
+    std::string otherText; // well-formed too, but not what was published
 };
 
 // The build that trusts the demonstration key and a second test key, against documents signed as
@@ -59,15 +66,22 @@
         return "/manifest/" + kind + FakeService::query(3, 110);
     }
 
-    // Every document of the update, each signed as `how` says.
+    // Every document of the update: both product-information pairs, the summary, the file manifest
+    // and the removal list.
+    std::vector<ServedDocument> documents() const {
+        const std::string otherProduct = productInfo({record(4)});
+        return {{"products/P3D/744/1.json", productInfo({record(3)}), otherProduct},
+                {"products/P3D/744/2.json", "[]", otherProduct},
+                {query("summary").substr(1), R"([{"TotalFiles": 1, "TotalFileSize": 1}])", "[]"},
+                {query("files").substr(1), entries.dump(), "[]"},
+                {query("removed").substr(1), "[]", entries.dump()}};
+    }
+
+    // Serves them all, each signed as `how` says; a test may serve one again afterward.
     void serveAll(const Signer& signer, const Signed& how = {}) {
-        // Both product-information pairs, the summary, the file manifest and the removal list, all
-        // signed the same way unless a test serves one again afterward.
-        serveSigned("/products/P3D/744/1.json", productInfo({record(3)}), signer, how);
-        serveSigned("/products/P3D/744/2.json", "[]", signer, how);
-        serveSigned(query("summary"), R"([{"TotalFiles": 1, "TotalFileSize": 1}])", signer, how);
-        serveSigned(query("files"), entries.dump(), signer, how);
-        serveSigned(query("removed"), "[]", signer, how);
+        for (const auto& document : documents()) {
+            serveSigned("/" + document.address, document.text, signer, how);
+        }
     }
 
     void expectNothingChanged() {
@@ -85,6 +99,39 @@
     }
     static std::string productFailed(const std::string& reason) {
         return "[VEXL 2] Update terminated abnormally for 747 Classic for P3D: " + reason;
+    }
+
+    static std::string republished(int publication, int ofPass) {
+        return "publication " + std::to_string(publication) + " does not match publication " +
+               std::to_string(ofPass) +
+               " of this pass (the service was republished during the run; the next run will "
+               "retry)";
+    }
+
+    // How often the update's one file was asked for so far.
+    int fileRequests() const {
+        return service.server.count(service.fileTarget(1, "VEXL 747\\a.cfg"));
+    }
+
+    // Runs the program with its log begun anew, so that every line found there is this run's own.
+    int runWithFreshLog() {
+        boost::filesystem::remove(toFsPath(updaterFolder() + "vexl_updater_log.txt"));
+        return runProgram().exitCode;
+    }
+
+    // One run against what is served now: it refuses the document at `address` for `reason`, with
+    // the exit code of that kind of document, and neither downloads nor installs the file.
+    void expectRefused(const std::string& address, const std::string& reason) {
+        const bool productInformation = address.rfind("products/", 0) == 0;
+        const int requestsBefore = fileRequests();
+        EXPECT_EQ(runWithFreshLog(), productInformation ? 2 : 3);
+        if (productInformation) {
+            EXPECT_EQ(lastLogLines(2)[0], "[VEXL 2] " + refused(address, reason));
+        } else {
+            EXPECT_TRUE(programLogged(productFailed(refused(address, reason)))) << reason;
+        }
+        EXPECT_EQ(fileRequests(), requestsBefore);
+        expectNothingChanged();
     }
 
     Signer second;
@@ -99,6 +146,8 @@
     EXPECT_EQ(readFile(local(simulatorFolder() + "VEXL 747\\a.cfg")), "new");
     EXPECT_EQ(displayVersion(), "1.2.0");
     EXPECT_EQ(trustFile(), "{\"HighestPublication\":4}\n");
+    // The target that refused runs must not ask for is the one an update does ask for.
+    EXPECT_GT(fileRequests(), 0);
 }
 
 TEST_F(SignatureTest, ACheckOfASignedServiceRecordsNoPublication) {
@@ -141,12 +190,10 @@
     // Each case starts from a fully valid service and spoils only product information 1, so exit
     // code 2 and the refusal line come from that document.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.reason);
         serveAll(second);
         c.spoil();
-        EXPECT_EQ(runProgram().exitCode, 2);
-        EXPECT_EQ(lastLogLines(2)[0], "[VEXL 2] " + refused(info, c.reason));
-        expectNothingChanged();
+        expectRefused(info, c.reason);
     }
 }
 
@@ -192,8 +239,9 @@
         entries[0]["SHA256"] = referenceSha256("new");
         serveAll(second);
         c.spoil();
-        EXPECT_EQ(runProgram().exitCode, c.exitCode);
+        EXPECT_EQ(runWithFreshLog(), c.exitCode);
         EXPECT_TRUE(programLogged(c.line));
+        EXPECT_EQ(fileRequests(), 0);
         expectNothingChanged();
     }
 }
@@ -214,11 +262,8 @@
     writeFile(local(simulatorFolder() + "VEXL 747\\a.cfg"), "old");
     serveAll(second, {"", 1});
     // Publication 1 is now older than the stored 2 and refused, and the trust file keeps 2.
-    EXPECT_EQ(runProgram().exitCode, 2);
-    EXPECT_EQ(lastLogLines(2)[0],
-              "[VEXL 2] " + refused("products/P3D/744/1.json",
-                                    "publication 1 is older than publication 2 seen before"));
-    expectNothingChanged();
+    expectRefused("products/P3D/744/1.json",
+                  "publication 1 is older than publication 2 seen before");
     EXPECT_EQ(trustFile(), "{\"HighestPublication\":2}\n");
 }
 
@@ -228,29 +273,73 @@
     // product fails on the first manifest whose publication differs.
     serveSigned("/products/P3D/744/1.json", productInfo({record(3)}), second, {"", 4});
     serveSigned("/products/P3D/744/2.json", "[]", second, {"", 4});
-    EXPECT_EQ(runProgram().exitCode, 3);
-    EXPECT_TRUE(programLogged(productFailed(refused(
-        "manifest/summary?product=3&version=110",
-        "publication 5 does not match publication 4 of this pass (the service was republished "
-        "during the run; the next run will retry)"))));
-    expectNothingChanged();
+    expectRefused("manifest/summary?product=3&version=110", republished(5, 4));
     // Once every document is at 5, the next run succeeds.
     serveAll(second, {"", 5});
     EXPECT_EQ(runProgram().exitCode, 0);
     EXPECT_EQ(displayVersion(), "1.2.0");
 }
 
-TEST_F(SignatureTest, ATamperedManifestFailsTheProduct) {
-    for (const std::string kind : {"summary", "files"}) {
+// Each case has one fault in one document, so the reason does not hang on the order of the checks.
+TEST_F(SignatureTest, EachDocumentOfTheUpdateIsRefusedForEachFault) {
+    const Signer stranger(VEXL_FIXTURES "/untrusted-signing.key");
+    struct Case {
+        std::function<void()> spoil;
+        std::string reason;
+    };
+    const auto served = documents();
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const ServedDocument& document = served[i];
+        const std::string target = "/" + document.address;
+        const std::string neighbour = served[(i + 1) % served.size()].address;
+        std::vector<Case> cases = {
+            // The record stays, and the text beside it is no longer the one it was made for.
+            {[&] { service.server.answer(target, document.otherText); },
+             "the document does not match its signature record"},
+            {[&] { service.server.answer(recordTarget(target), "no such document", 404); },
+             "no valid signature record"},
+            {[&] { serveSigned(target, document.text, stranger); }, "no valid signature record"},
+            {[&] { serveSigned(target, document.text, second, {neighbour}); },
+             "the signature is for " + neighbour},
+            {[&] {
+                 serveSigned(target, document.text, second, {"", 1, "2020-01-01T00:00:00Z"});
+             },
+             "the signature expired on 2020-01-01T00:00:00Z"},
+        };
+        if (i > 0) { // the first document sets the publication that the others must share
+            cases.push_back({[&] { serveSigned(target, document.text, second, {"", 2}); },
+                             republished(2, 1)});
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(document.address + ", case " + std::to_string(&c - cases.data()));
+            serveAll(second);
+            c.spoil();
+            expectRefused(document.address, c.reason);
+        }
+    }
+}
+
+// The record fits its document in every member, but its signature is one that the same trusted key
+// made for a record differing in a single member.
+TEST_F(SignatureTest, ASignatureMadeForADifferentRecordIsRefused) {
+    const ServedDocument document = documents().front();
+    const std::string expires = Signed().expires;
+    const struct {
+        std::string member;
+        SignatureRecord signedFor;
+    } cases[] = {
+        {"Address", second.record("products/P3D/744/2.json", document.text, 1, expires)},
+        {"SHA256", second.record(document.address, document.otherText, 1, expires)},
+        {"Publication", second.record(document.address, document.text, 2, expires)},
+        {"Expires", second.record(document.address, document.text, 1, "2098-01-01T00:00:00Z")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
         serveAll(second);
-        // Replaces the signed document with unsigned content while its record stays, so the
-        // content no longer matches the record.
-        service.server.answer(query(kind), "[]");
-        EXPECT_EQ(runProgram().exitCode, 3);
-        EXPECT_TRUE(programLogged(
-            productFailed(refused("manifest/" + kind + "?product=3&version=110",
-                                  "the document does not match its signature record"))));
-        expectNothingChanged();
+        SignatureRecord fitting = second.record(document.address, document.text, 1, expires);
+        fitting.signature = c.signedFor.signature;
+        service.server.answer(recordTarget("/" + document.address), recordDocument(fitting));
+        expectRefused(document.address, "no valid signature record");
     }
 }
 
@@ -261,5 +350,6 @@
     EXPECT_EQ(runProgram().exitCode, 3);
     EXPECT_TRUE(programLogged(
         productFailed("Aborting file download, a downloaded file has failed integrity-check.")));
+    EXPECT_GT(fileRequests(), 0);
     expectNothingChanged();
 }
